The desktop listener test sends its event only while both listeners are on the list. A listener that still got calls after its removal would not make the log comparison fail. The tests should show that a removed listener hears nothing more, that the remaining ones keep their order, and that a listener added again comes last. A stale listener is a dangling pointer in real use.

The log comparison in `DesktopListeners` covers one begin and one end, both sent before `a` and `b` are removed. The expected entries are "a begin 3 comp", "b begin 3 comp", "a end" and "b end". After the two calls to `removeEventContextListener` no further event is sent, so the log says nothing about what removal does to delivery. That matters because listeners are held as raw pointers, and here they are locals. If one stayed on the list, the next event would call into an object that no longer exists.

Suppose a faulty removal left `b` reachable for notifications. With the present lines the log still holds the four expected entries and the comparison passes. If a mouse event follows the removals and comes before the comparison, the same fault appends "b begin 0 comp" and "b end", and the comparison fails. With correct removal the log keeps its four entries, so the existing expectation can stand as it is. This is the smallest way to close the gap, because the log is already compared whole.

Removing both listeners does not show what happens to the ones that stay, so I want a separate test with three listeners. Taking `b` out from between `a` and `c` is the useful case. A keyboard event with "box" as its data must then give "a begin 1 box", "c begin 1 box", "a end", "c end". Adding `b` again and sending a window event must give the begins in the order a, c, b with type 4, and then the ends in that same order. This pins down that a returning listener joins at the end and does not get its old place back. I prefer a new test to a longer `DesktopListeners`, since each log comparison then belongs to one clear state of the list.

I count listeners relative to the number present at the start, because other code in the same program may probably have registered its own. Each begin is paired with an end, so a listener that opens an event context for each begin can close it again. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not skip the removals at the end and leave pointers to locals behind. The last check confirms that the count is back at its starting value.

I leave out removing a listener that was never added. The header declares `removeEventContextListener` without saying what it does in that case, whereas for adding it states that null and duplicates are ignored. A test should not settle that question by guessing. `RecordingListener` needs no change, since it already writes the name, the numeric type and the data that these expectations use.

@@ -254,9 +254,42 @@
     // The listeners are locals, so they have to leave the list before the function returns.
     D::removeEventContextListener(&a);
     D::removeEventContextListener(&b);
+    // Both are off the list now, so a further event must leave the log as it is.
+    D::notifyBeginEventContext(kiv::eventContextMouse, comp);
+    D::notifyEndEventContext();
     // One notification reaches all listeners before the next starts, in the order they were added,
     // for ends as well as begins.
     EXPECT_EQ(log, (std::vector<std::string>{"a begin 3 comp", "b begin 3 comp", "a end", "b end"}));
+}
+
+TEST_F(EventContext, DesktopListenersLeaveAndReturn)
+{
+    using D = kiv::DesktopEventContext;
+    std::vector<std::string> log;
+    RecordingListener a(&log, "a"), b(&log, "b"), c(&log, "c");
+    size_t before = D::numListeners();
+    D::addEventContextListener(&a);
+    D::addEventContextListener(&b);
+    D::addEventContextListener(&c);
+    // Taken from between the others, b hears nothing more, while a and c keep their order.
+    D::removeEventContextListener(&b);
+    EXPECT_EQ(D::numListeners(), before + 2);
+    static char box[] = "box";
+    D::notifyBeginEventContext(kiv::eventContextKeyboard, box);
+    D::notifyEndEventContext();
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin 1 box", "c begin 1 box", "a end", "c end"}));
+
+    // Added again, b comes last and does not get its old place back.
+    log.clear();
+    D::addEventContextListener(&b);
+    D::notifyBeginEventContext(kiv::eventContextWindow, box);
+    D::notifyEndEventContext();
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin 4 box", "c begin 4 box", "b begin 4 box",
+                                             "a end", "c end", "b end"}));
+    D::removeEventContextListener(&a);
+    D::removeEventContextListener(&b);
+    D::removeEventContextListener(&c);
+    EXPECT_EQ(D::numListeners(), before);
 }
 
 TEST_F(EventContext, ReporterSaysWhatIsBeingHandled)
